The document benchmarks always measure a project of 1,000 slides, because the size is fixed at compile time. Seeing how saving, opening and the undo snapshot behave on a smaller or larger project means changing the source and rebuilding.

Please let the benchmark program take the size on its command line as `--slides=N`, with 1,000 remaining the default. A `--slides` option whose value is missing or is not a whole number of at least 1 should end the program with a message and a failing exit code before anything is measured. The reported run context should state the slide count, so that saved results can be told apart.

The size of the measured project is `kSlides`, a `constexpr int` of 1000. The loop that fills the album counts up to it and adds a copy of one default slide each time. Nothing at run time can influence that number, so a single build can only answer the question for one project size.

That is a real limit for this program. A single size gives a cost, but it does not show whether the cost grows in proportion to the slides or faster. Saving, opening and snapshotting all handle the whole slide structure, so growth with size is probably the first thing to ask after a change in serialization. `CExtUndo` serializes the whole document after every change, which makes the snapshot cost on large projects matter to the user as well.

The present program also gives no hint that a size cannot be chosen. `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what the library leaves over. With `--slides=5000` today, the argument has no effect: the album still gets 1000 slides, and the results look like a valid answer for 5000. With the new code the same argument sets `g_slides` to 5000, and the loop adds 5000 slides.

One alternative is to register each benchmark with several `Arg` values and read the size from the benchmark state. That changes the benchmark names, because the library appends the argument, so comparisons by name with earlier results would no longer match. It also makes every run pay for every size, including the large ones. A command-line option leaves the names and the default run's workload as they are, and it allows any size rather than a few chosen in advance. The price is that a scaling series needs several runs, which a shell loop covers.

The number becomes a variable, `g_slides`, that starts at `kDefaultSlides`, which is 1000. `main` sets it once before the benchmarks run, and nothing changes it afterwards, so every project filled in one run has the same size. A plain variable in the unnamed namespace is enough here. Passing the number through each benchmark function would touch all of them without any gain.

I read the option after `benchmark::Initialize`, because the library removes the options it recognises from `argv` and leaves the rest. The two sets of options therefore do not interfere, and the library's own handling of its flags stays first. Arguments that do not begin with `--slides` are skipped, just as `main` ignores leftover arguments today. I do not want to start rejecting them as a side effect, since an existing script may pass something extra.

The value has to be checked strictly, because a misread size is worse than none. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it reached the end of the text. With `--slides=1,000`, it reads 1 and stops at the comma; without the end check the run would measure one slide. With the check, the program prints the offending argument and the expected form to `stderr`, and `main` returns 1. The same happens for `--slides=0`, for a negative number, for an empty value and for a number too large for `int`.

The form without an equals sign needs care as well. Someone may type `--slides 5000`, which arrives as two arguments. If only `--slides=` were matched, the bare `--slides` would be skipped and the run would quietly use 1000 slides, which is the same misleading result as today. So I match on `--slides` and treat a missing `=` as an error. When the option is given more than once with valid values, the last one applies.

Results saved from different runs would otherwise look alike, because the benchmark names do not contain the size. `benchmark::AddCustomContext` puts a `slides` entry into the context that the library reports with the results, and I add it in the default run too, so a file without the option still says 1000. This is one visible difference for someone who runs the program as before: one more context entry. Three comments also need to follow. The opening comment promises 1,000 slides, the comment above the fill function names `kSlides`, and the one inside it speaks of 1,000 additions.

There is no test around this program that I know of, so the behaviour is best checked by running it. Without the option, the context should say 1000 and the benchmark names should be unchanged. With `--slides=200` it should say 200, and the times should probably drop clearly. `--slides`, `--slides=0` and `--slides=1,000` should each print the message and exit with 1 before any benchmark starts. It is also worth combining a valid size with one of the library's filter options, to confirm that both take effect.

@@ -1,4 +1,6 @@
-// Saving and opening a project of 1,000 slides, and one undo snapshot of it.
+// Saving and opening a project of many slides, and one undo snapshot of it. The project has 1,000
+// slides unless --slides=N on the command line asks for another number. The option stands beside
+// the benchmark library's own options, and the number is part of the reported run context.
 #include "core/Album.h"
 #include "core/ArchiveFile.h"
 #include "core/MainDoc.h"
@@ -11,9 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kSlides = 1000;
+constexpr int kDefaultSlides = 1000;
+constexpr std::string_view kSlidesOption = "--slides";
+
+// Slides in the measured project. Set by main before the benchmarks run and not changed after
+// that, so every project of one run has the same size.
+int g_slides = kDefaultSlides;
+
+// Takes the slide count from --slides=N; the last one counts when it is given more than once.
+// Other arguments are left alone. Returns false, with a message on stderr, when the value is
+// missing or is not a whole number of at least 1.
+bool ReadSlidesOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kSlidesOption))
+            continue;
+        text.remove_prefix(kSlidesOption.size());
+        // "--slides 200" arrives as two arguments. It is refused rather than run with the default.
+        const bool hasValue = text.starts_with('=');
+        if (hasValue)
+            text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        int slides = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, slides);
+        // The whole text must be the number: "1,000" would otherwise count as 1.
+        if (!hasValue || error != std::errc() || last != end || slides < 1) {
+            std::fprintf(stderr, "%s: expected --slides=N, N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_slides = slides;
+    }
+    return true;
+}
 
 // A snapshot taker that exposes the document's own snapshot step.
 class BenchDoc : public CMainDoc {
@@ -22,7 +62,7 @@
     void Snapshot(CMemFile& file) { TakeSnapshot(file); }
 };
 
-// Replaces the document's content with kSlides copies of one default slide, so the benchmarks
+// Replaces the document's content with g_slides copies of one default slide, so the benchmarks
 // measure the cost of the slide structure without media. Returns false when the new document has
 // no album. That test comes before notifications are suspended, so suspending and resuming stay
 // paired.
@@ -33,10 +73,10 @@
     CAlbum* album = project.GetAlbum(0);
     if (!album)
         return false;
-    // Keeps the 1,000 additions from sending notifications one by one.
+    // Keeps the additions from sending notifications one by one.
     project.SuspendNotifications();
     const CSlide slide;
-    for (int i = 0; i < kSlides; ++i)
+    for (int i = 0; i < g_slides; ++i)
         album->AddSlide(slide);
     project.ResumeNotifications();
     return true;
@@ -108,6 +148,11 @@
     // The language pack lies in the build's program folder beside this one.
     platform::SetProgramDirForTests(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the slide count is among the rest.
+    if (!ReadSlidesOption(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the report does.
+    benchmark::AddCustomContext("slides", std::to_string(g_slides));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
